The print tests count jobs but say little about what each job holds. Text printed after the last report job is closed goes unnoticed, the second copy of a drawing is only counted, and no test prints again after a printer error. Please have the tests look at printed text job by job, so that two copies of the report mean exactly two equal jobs and no stray lines. Check that both copies of a drawing are the same picture, and that after a printer error the next run prints all its copies whole. The program itself stays as it is.

The recorder keeps printed text in two flat lists: PrintedLines has all the lines, and PrintedJobs has, for each closed job, the count of PrintedLines at its close. Every test that wants to know what a single job holds must do the arithmetic itself. The structure data test does this with half, a check that the second total is 2 * half, and a std::equal over iterators offset by half. That works for two copies, but the intent is hard to read and the arithmetic does not carry over to other tests.

It also leaves a gap. Suppose a report has 40 lines, so PrintedJobs is {40, 80}. If the command wrote one more line after closing the second job, PrintedLines would have 81 entries. The present lines take half as 40, find that 80 equals 2 * 40, and compare lines 0 to 39 with lines 40 to 79. All of that passes, because nothing there compares the size of PrintedLines with the last total. A stray line is noticed only if it happens to be one of the texts that are counted further down.

I therefore want one helper that turns the two lists into a list of jobs. It walks PrintedJobs, takes each total as the end of one job and the start of the next, and copies that range. Whatever remains after the last total becomes one more entry. For the 81-line example it returns entries of 40, 40 and 1 lines, so asserting two entries fails with 3 against 2. For a correct run it returns two entries of 40 lines, and comparing them as vectors also gives a better failure message than a false std::equal.

The remainder could instead be dropped, or checked by a separate assertion in each test. Dropping it would hide exactly the fault I want to see, and a separate assertion is easily forgotten in the next test. With the extra entry, the ordinary check on the number of jobs covers it. An empty remainder gives no entry, so a run that prints nothing gives an empty list.

The helper belongs next to Count, as a free function that takes the recorder. I could make it a method of TRecordingDialogs, but only the print tests need it, and the recorder is shared by the other window tests. Returning copies rather than iterators matters too, because the structure data test clears PrintedLines later and still needs the length of the first report. The final comparison can then use jobs[0].size(), which is the same number that half holds today.

The second need is the printer error. The existing test sets FailAfterLines to 6 with three copies and expects one closed job with a total of 6. This shows that the command stops and closes its job, but it says nothing about the state it leaves behind. A user who refills the paper and prints again needs whole reports, and a command that kept something from the failed run would pass today. This deserves a test of its own, since the existing one is about how the failing run ends.

The new test fails once in the same way, keeps the six lines of the broken job, sets FailAfterLines back to -1, which the recorder defines as never failing, and clears the recorded calls, lines and jobs. The second run must then show one print dialog and three text printers, and the helper must return three equal jobs. Without the clearing, the six old lines would count as the first job and the expected number would be four, which would only blur the check.

The broken job can be tied to the whole report as well. The failure strikes on a line after the sixth, so a whole report has to be longer than six lines, and its first six must be the ones that reached the paper before the error. I assert the length before comparing, so that std::equal cannot read past the end of the shorter list. This rests on the report being the same from one run to the next for an unchanged structure. The equality of two copies within one run already points that way, and no calculation happens between the two runs.

For the drawing, the test asserts two images but then examines only PrintedImages[0]. A second copy that came out blank, or with the tool bar in it, would pass. Comparing the two images with QImage's own operator== extends the white row check to the second copy without repeating it. I wrap the comparison in EXPECT_TRUE, because a printed dump of a QImage object would tell a reader nothing.

One thing I leave out is a confirmed drawing print with zero copies. The command probably prints nothing there, as the report does, but I have not checked that, so I do not want to assert it here. Everything I do assert follows from the recorder's declared behaviour and from checks that already hold, so no program code has to change.

@@ -16,6 +16,24 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// The printed text job by job. PrintedJobs holds the running total of lines at the end of each job,
+// not the length of that job, so each total is the end of one job and the start of the next. Lines
+// written after the last close form one more entry, so that a check on the number of jobs finds
+// them.
+std::vector<std::vector<std::string>> Jobs(const TRecordingDialogs& dialogs) {
+    const std::vector<std::string>& lines = dialogs.PrintedLines;
+    std::vector<std::vector<std::string>> jobs;
+    auto start = lines.begin();
+    for (std::size_t total : dialogs.PrintedJobs) {
+        const auto end = lines.begin() + static_cast<long>(total);
+        jobs.emplace_back(start, end);
+        start = end;
+    }
+    if (start != lines.end())
+        jobs.emplace_back(start, lines.end());
+    return jobs;
+}
+
 TEST_F(PrintCommands, StructureDataPrintsOneWholeReportPerCopyEachAsItsOwnJob) {
     TStructuur& s = Structure();
     Triangle(s);
@@ -26,15 +44,10 @@
     EXPECT_EQ(dialogs.Kinds(), (std::vector<std::string>{"print", "textprinter", "textprinter"}));
     ASSERT_EQ(dialogs.PrintedJobs.size(), 2u);
     const std::vector<std::string>& lines = dialogs.PrintedLines;
-    // PrintedJobs holds the running total of lines at the end of each job, not the length of that
-    // job. Two equal copies of n lines give n and 2n, so the first entry is also the length of one
-    // report.
-    const std::size_t half = dialogs.PrintedJobs[0];
-    ASSERT_EQ(dialogs.PrintedJobs[1], 2 * half);
-    // Equal lengths alone would not prove equal copies, so the second half is compared with the
-    // first line by line. The check above guarantees that the second half is long enough for this.
-    EXPECT_TRUE(std::equal(lines.begin(), lines.begin() + static_cast<long>(half),
-                           lines.begin() + static_cast<long>(half)));
+    // A third entry here would be text written after the second job was closed.
+    const std::vector<std::vector<std::string>> jobs = Jobs(dialogs);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1], jobs[0]);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
               (std::vector<std::string>{"Kavelorn for Windows v2.04", "", "hall.kvl", ""}));
     EXPECT_EQ(Count(lines, "Member Data"), 2);
@@ -54,7 +67,7 @@
     EXPECT_EQ(Count(dialogs.PrintedLines, "Reaction Forces [kN] and Moments [kNm]"), 1);
     // With one copy the total is the length of a single report, which must exceed the earlier one
     // because the results have been added.
-    EXPECT_GT(dialogs.PrintedLines.size(), half);
+    EXPECT_GT(dialogs.PrintedLines.size(), jobs[0].size());
 }
 
 TEST_F(PrintCommands, StructureDataPrintsNothingWithoutConfirmationOrCopies) {
@@ -87,6 +100,31 @@
     EXPECT_EQ(dialogs.PrintedJobs, std::vector<std::size_t>{6});
 }
 
+TEST_F(PrintCommands, AfterAPrinterErrorTheNextRunPrintsAllCopiesWhole) {
+    Triangle(Structure());
+    dialogs.PrintCopies = 3;
+    dialogs.FailAfterLines = 6;
+    ASSERT_TRUE(window->Run("PrintStructuralDataClick"));
+    ASSERT_EQ(Jobs(dialogs).size(), 1u);
+    const std::vector<std::string> broken = Jobs(dialogs)[0];
+
+    // The printer works again, and the record starts afresh for the second run.
+    dialogs.FailAfterLines = -1;
+    dialogs.Calls.clear();
+    dialogs.PrintedLines.clear();
+    dialogs.PrintedJobs.clear();
+    ASSERT_TRUE(window->Run("PrintStructuralDataClick"));
+    EXPECT_EQ(dialogs.Kinds(),
+              (std::vector<std::string>{"print", "textprinter", "textprinter", "textprinter"}));
+    const std::vector<std::vector<std::string>> jobs = Jobs(dialogs);
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[1], jobs[0]);
+    EXPECT_EQ(jobs[2], jobs[0]);
+    // What reached the paper before the error is the start of the whole report.
+    ASSERT_GT(jobs[0].size(), broken.size());
+    EXPECT_TRUE(std::equal(broken.begin(), broken.end(), jobs[0].begin()));
+}
+
 TEST_F(PrintCommands, DrawingIsPrintedOnWhiteWithoutToolBarAndEverythingComesBack) {
     TStructuur& s = Structure();
     Triangle(s);
@@ -100,6 +138,8 @@
     EXPECT_EQ(dialogs.Kinds(), (std::vector<std::string>{"print", "printimage", "printimage"}));
     EXPECT_EQ(dialogs.Texts("printimage"), (std::vector<std::string>{"landscape", "landscape"}));
     ASSERT_EQ(dialogs.PrintedImages.size(), 2u);
+    // Both copies are the same picture, so what holds for the first below holds for the second.
+    EXPECT_TRUE(dialogs.PrintedImages[1] == dialogs.PrintedImages[0]);
     const QImage& image = dialogs.PrintedImages[0];
     // White from the top: no tool bar above the drawing.
     for (int x : {1, image.width() / 2, image.width() - 2})
